On the 設定 tab of the maintenance screen, an operator cannot see which settings have been altered but not yet stored with 登録. Clearing the screen makes this worse, because defaults replace the shown values without a word about what the row still holds.

Once the settings row has been read or stored, the tab should list the settings on it whose shown value has since changed, each with its old and its present value. A setting put back should leave the list. With no differences the tab should look as it does today, and what is read and stored must stay the same.

The 設定 tab shows the settings row and lets the operator alter it, but nothing on the screen separates a value that came from the row from one that was just altered. The controls carry only their present value. The members that survive a read are settingsShown_ and settingsVersion_, and these describe the row as a whole, not its individual settings.

The gap matters most after Clear保守画面. It selects 西暦, unchecks chkYubinEria_ and empties txtYubinEriaName_, and so on through the tab, without storing anything. The screen then looks like a valid set of settings, while the row still holds the former ones. The operator has to remember what was there before in order to judge whether 登録 is wanted.

I want one line at the bottom of the tab that lists the differences, with the value each setting had and the value it has now. Names alone would be shorter, but they would not help somebody who wants to undo a single setting after clearing the screen. The former value is exactly the piece of information that is lost today.

The reference point is what the tab shows right after a successful read or a successful 登録. I prefer this to comparing with the raw field values. The box chk迷惑電話無音_, for example, is checked only when the stored text equals core::kNuisanceSilent, and any other text unchecks it. A raw comparison would have to repeat such mappings for each field, whereas comparing a control with its own earlier value needs no mapping.

I also decide against querying the row again at each change. That would cost a database read for each character typed, and it would mix changes made at another desk into a list that is meant to describe this screen. The row version kept in settingsVersion_ already serves the check against other desks.

The former values need a place to live. Additional members would mean changing the class declaration, and the job does not need that. A dynamic property on each control holds the value well: it belongs to the control, it goes away with it, and it is absent until something has been read or stored. A second property holds the caption. It also marks the control as a setting, so labels and command buttons on the same tab are skipped.

The lambdas check and labelled in buildSettingsTab are the natural points for registering a control, because each already receives the caption along with the control or its name. A caption may contain spaces for alignment, so I strip whitespace before keeping it for the list. A helper, watchSetting, connects toggled, currentTextChanged or textChanged according to the type of the control. Programmatic changes emit these signals too, so Clear保守画面 needs no additional statement, only a sentence in its comment.

Take a row in which the postal area switch is off. Today, checking chkYubinEria_ changes the check mark and nothing else. With the new code the tab shows "未登録の変更: 郵便番号辞書エリア (オフ → オン)". Unchecking the box makes the two values equal again, the list becomes empty, and the label is hidden.

For the second example, the switch is stored as on, the area name is "東京", and the other settings already equal their defaults. After Clear保守画面 the present code shows an unchecked box and an empty text box, and "東京" is gone from the screen. With the new code the line contains "郵便番号辞書エリア (オン → オフ)" and a second entry ending in "(東京 → なし)". An empty text is written as なし so that the arrow never points at a blank.

Read自社情報 takes the new reference values after it has filled the controls. While it fills them, the signals compare against the older reference values, so the label may be rewritten several times. This is harmless, since the final rememberStored call sets all references and refreshes the label before control returns to the event loop. The same holds when the row is read again after another desk's change.

In Entry自社情報 the reference values are taken only after the failure branch has returned. A 登録 refused for any reason other than another desk's change therefore leaves the list standing, which is correct because those values are still not in the row. On success the list disappears before the completion message opens, so the operator does not read "未登録" behind a box that says the opposite.

When no row exists, no control has a reference value, and the isValid test in showUnstored keeps the label hidden. I find this better than listing the whole tab as changed on a fresh installation, where there is nothing to compare with. The first successful 登録 sets the reference values, and from then on changes are listed.

The label must not disturb the layout. It starts hidden, so its grid row takes no space while there is nothing to say. It wraps its text, and its horizontal size policy is Ignored, so a long sound path cannot force the window wider. Plain text format keeps a typed value containing angle brackets from being interpreted as markup. I build each entry with the three-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should read a row, alter a check box and a text box, and check both entries with their old and new values. It should then restore the values and expect the label to be hidden. Further cases are Clear保守画面 after a read, a successful 登録 that hides the list, and a failed one that keeps it. For a hidden form such a test should ask isHidden on the label, since isVisible is false for any child of a window that has not been shown.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 
 using core::db::Recordset;
 
@@ -54,6 +56,94 @@
     box->setCurrentIndex(i);
 }
 
+// Dynamic properties of the 設定 tab's controls: the caption a change is listed under, and the
+// value the control showed when the row was last read or stored (absent until then).
+constexpr const char* kCaptionProperty = "settingCaption";
+constexpr const char* kStoredProperty = "settingStored";
+
+// The label that lists the changes not yet stored.
+constexpr const char* kUnstoredName = "lbl未登録";
+
+// What a control of the 設定 tab shows: True or False for a check box, else its text.
+QVariant shownValue(const QWidget* control) {
+    if (auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return box->isChecked();
+    }
+    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentText();
+    }
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) {
+        return line->text();
+    }
+    return QVariant();
+}
+
+// A shown value in words for the list of changes.
+QString valueInWords(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) {
+        return v.toBool() ? QStringLiteral("オン") : QStringLiteral("オフ");
+    }
+    const QString s = v.toString();
+    return s.isEmpty() ? QStringLiteral("なし") : s;
+}
+
+// The controls watchSetting was given, in the order they were made; labels and command buttons
+// have no caption property and are left out.
+QList<QWidget*> settingControls(const QWidget* tab) {
+    QList<QWidget*> controls;
+    const auto children = tab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w->property(kCaptionProperty).isValid()) {
+            controls.append(w);
+        }
+    }
+    return controls;
+}
+
+// Lists the settings whose shown value is no longer the one last read or stored, as
+// "caption (then → now)"; the label is hidden when there are none.
+void showUnstored(const QWidget* tab) {
+    QStringList changes;
+    const QList<QWidget*> controls = settingControls(tab);
+    for (const QWidget* w : controls) {
+        const QVariant stored = w->property(kStoredProperty);
+        const QVariant now = shownValue(w);
+        // Before the first read or 登録 there is nothing to compare with.
+        if (stored.isValid() && stored != now) {
+            changes.append(QStringLiteral("%1 (%2 → %3)")
+                               .arg(w->property(kCaptionProperty).toString(),
+                                    valueInWords(stored), valueInWords(now)));
+        }
+    }
+    auto* note = tab->findChild<QLabel*>(QString::fromUtf8(kUnstoredName));
+    note->setText(QStringLiteral("未登録の変更: ") + changes.join(QStringLiteral("、")));
+    note->setVisible(!changes.isEmpty());
+}
+
+// Takes what the tab shows now as the values later changes are compared with.
+void rememberStored(QWidget* tab) {
+    const QList<QWidget*> controls = settingControls(tab);
+    for (QWidget* w : controls) {
+        w->setProperty(kStoredProperty, shownValue(w));
+    }
+    showUnstored(tab);
+}
+
+// Makes a control of the 設定 tab one whose changes are listed, whether the operator or the
+// program changes it. Spaces that only align a caption on the form are dropped.
+void watchSetting(QWidget* control, QWidget* tab, const char* caption) {
+    control->setProperty(kCaptionProperty,
+                         QString::fromUtf8(caption).simplified().remove(QLatin1Char(' ')));
+    auto changed = [tab] { showUnstored(tab); };
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        QObject::connect(box, &QCheckBox::toggled, tab, changed);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(list, &QComboBox::currentTextChanged, tab, changed);
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(line, &QLineEdit::textChanged, tab, changed);
+    }
+}
+
 // Empty text is stored as Null rather than as an empty string.
 QVariant nullWhenEmpty(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
@@ -69,10 +159,13 @@
     auto* g = new QGridLayout(tab);
     auto named = [](auto* w, const char* name) { return ui::named(w, QString::fromUtf8(name)); };
     auto check = [&](const char* name, const char* caption) {
-        return named(new QCheckBox(QString::fromUtf8(caption), tab), name);
+        auto* box = named(new QCheckBox(QString::fromUtf8(caption), tab), name);
+        watchSetting(box, tab, caption);
+        return box;
     };
     auto labelled = [&](QWidget* control, const char* caption, int row, int col, int span = 1) {
         ui::addField(g, row, col, QString::fromUtf8(caption), control, span);
+        watchSetting(control, tab, caption);
     };
 
     cmb年号_ = named(new QComboBox(tab), "cmb年号");
@@ -114,6 +207,14 @@
     auto* hint = ui::commandButton(QStringLiteral("cmdHint1"), QStringLiteral("?"), tab,
                                    ui::kWideCommandSize);
     g->addWidget(hint, r++, 3, Qt::AlignRight);
+    // Hidden, and so without a place in the layout, until a setting differs from the stored one.
+    // A long path in it wraps or is cut off rather than widening the window.
+    auto* unstored = named(new QLabel(tab), kUnstoredName);
+    unstored->setTextFormat(Qt::PlainText);
+    unstored->setWordWrap(true);
+    unstored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unstored->hide();
+    g->addWidget(unstored, r++, 0, 1, 4);
     g->setRowStretch(r, 1);
     g->setColumnStretch(3, 1);
 
@@ -225,6 +326,8 @@
     // Silent only when the stored text equals core::kNuisanceSilent; Null or any other text
     // unchecks the box.
     chk迷惑電話無音_->setChecked(text(f("迷惑電話サウンド")) == core::kNuisanceSilent);
+    // Changes on the 設定 tab are listed against what it shows now.
+    rememberStored(cmb年号_->parentWidget());
     readLineBoxes(rs);
     settingsShown_ = true;
     // Null when the table has no version column; Entry自社情報 passes it to expectVersion when
@@ -304,6 +407,9 @@
         cmb年号_->setFocus();
         return;
     }
+    // What the 設定 tab shows counts as stored from here on; after a failure the list of changes
+    // stays, since this is not reached.
+    rememberStored(cmb年号_->parentWidget());
     // The stored row's version becomes the expected one, so a second 登録 from this screen is not
     // taken for another desk's change.
     settingsShown_ = true;
@@ -315,7 +421,8 @@
 }
 
 // Resets the 設定 tab to its defaults and then the line tab; findText gives -1 for a text the list
-// lacks, which leaves that combo box with nothing selected.
+// lacks, which leaves that combo box with nothing selected. Nothing is stored here: the defaults
+// that differ from the values last read or stored are listed on the tab as unstored changes.
 void FrmHosyu::Clear保守画面() {
     cmb年号_->setCurrentIndex(cmb年号_->findText(QStringLiteral("西暦")));
     chkYubinEria_->setChecked(false);
